The module publishes the hook statuses as integer constants, but not the row converter kind numbers, which the Python side has to repeat on trust. Publish each kind as an integer named CONVERTER_ plus the upper-case kind name, so that a mismatch can be detected from Python.

The exec step publishes STATUS_OK, STATUS_SKIP and STATUS_ERROR from HookStatus, so Python code can read the values this build uses. ConverterKind has the same role for the row loop: its header says that its numbers are the same as those of quorvel_core.row_converters.Converter. The exec step publishes nothing from it, though, so that agreement rests on two hand-written lists. If one list were renumbered, a plan would probably select the wrong converter for a column, and there is no constant on the module to compare against.

I publish the numbers the way the statuses are published, as plain ints added with PyModule_AddIntConstant. add_status takes a HookStatus, so it cannot be reused as it stands. Six more lines in the exec chain would also bury the classes that follow. A small helper with a table of names and enumerators keeps the chain to one extra condition. The table names the enumerators and not literal numbers, so a renumbering in the header reaches Python without a second change here. A dict or a Python enum built in C++ would need more reference handling and would not match the existing constants.

The helper returns false at the first constant that cannot be added, with the error from PyModule_AddIntConstant still set. The && chain then skips the classes and the functions, and the import fails as it does for a status. The one weak spot is a kind added to the enum later: the compiler will not demand a table entry for it. A test should therefore compare the full set of CONVERTER_ names and values with the members of Converter, in both directions. If a type stub or a list of the module's attributes exists, it has to be checked for the new names.

Today, reading CONVERTER_SQLITE_UUID from the module raises AttributeError, while STATUS_SKIP gives 1. With the change, CONVERTER_SQLITE_UUID gives 5, CONVERTER_PYTHON gives 0, and STATUS_SKIP still gives 1.

@@ -126,6 +126,26 @@
   return PyModule_AddIntConstant(module, name, long(status)) == 0;
 }
 
+// Publishes the number of every ConverterKind, for the companion's own list of them to be checked
+// against; false with an error set.
+bool add_converter_kinds(PyObject* module) {
+  struct Entry {
+    const char* name;
+    ConverterKind kind;
+  };
+  static constexpr Entry KINDS[] = {
+      {"CONVERTER_PYTHON", ConverterKind::python},
+      {"CONVERTER_SQLITE_DATETIME", ConverterKind::sqlite_datetime},
+      {"CONVERTER_SQLITE_DATE", ConverterKind::sqlite_date},
+      {"CONVERTER_SQLITE_BOOLEAN", ConverterKind::sqlite_boolean},
+      {"CONVERTER_SQLITE_DECIMAL", ConverterKind::sqlite_decimal},
+      {"CONVERTER_SQLITE_UUID", ConverterKind::sqlite_uuid},
+  };
+  for (const Entry& entry : KINDS)
+    if (PyModule_AddIntConstant(module, entry.name, long(entry.kind)) < 0) return false;
+  return true;
+}
+
 // Adds a borrowed object under `name`; false with an error set.
 bool add_ref(PyObject* module, const char* name, PyObject* value) {
   // PyModule_AddObjectRef takes a reference of its own, so the caller's borrowed reference stays
@@ -162,6 +182,7 @@
             add_status(module, "STATUS_OK", HookStatus::ok) &&
             add_status(module, "STATUS_SKIP", HookStatus::skip) &&
             add_status(module, "STATUS_ERROR", HookStatus::error) &&
+            add_converter_kinds(module) &&
             add_ref(module, "CompiledSerializer", compiled_serializer_type()) &&
             add_ref(module, "JsonFallback", json_fallback_type()) &&
             add_ref(module, "ModelRows", model_rows_type()) &&
